In assertion builds, nothing examines a whole Huffman tree once it is in use. If the update rule or the trained table goes wrong, weights, links or leader cells can disagree, and the only sign is garbled text later on. I want assertion builds to confirm that a tree is consistent as a whole: both static trees once they are loaded, and the adaptive tree when a block has been compressed or expanded. A failure should stop the program at the place that noticed it. Release builds must do no extra work, and the coded bytes must not change.

The block coders feed each symbol to Huff_AddSymbol and, when the loop is over, go straight on to the output. Huff_CompressBlock computes its written length from the cursor, and Huff_DecompressBlock copies out into the message. Neither looks at the tree it has just built. MSG_InitHuffmanTrees is similar: it calls Huff_DeserializeTree for the compressor and the decompressor and then derives the static codes from leaf depths, trusting that the cell indices describe a proper tree.

That trust is expensive when it is misplaced. Both ends must apply the same update, so a slip in it, or a stale trained table, does not crash near its cause. It shows up as a wrong byte, possibly many symbols later, or as two ends that disagree. The tree has redundant structure that can expose this much earlier. An internal node weighs as much as its two children together, next leads to heavier nodes, and a leader cell names the member of its block furthest in the next direction.

I therefore want one predicate, Huff_TreeIsSound, that walks the weight list from lhead and compares it with the tree. For each node it checks the back link, the weight order, and that the root is the one node without a parent. An internal node must have two children that point back to it and whose weights add up. A leaf must be the one loc holds for its symbol. The escape must come first, with weight 0 and no leader cell. Any other node must share its cell with an equally heavy successor or be the node its cell names. At the end, the number of nodes visited must equal nodesUsed.

The obvious alternative is to run this after every symbol, inside Huff_AddSymbol. That would name the exact symbol that broke the tree, but it would repeat a full list walk for each input byte, and training adds symbols in very large numbers. Checking once per finished block costs one walk of at most nodesUsed nodes. Inconsistencies in weights or links probably persist until the end of the block, so little is lost. I also prefer a predicate to a function full of assertions, because the KEST_ASSERT at each call site then reports whether loading, compressing or expanding noticed the fault.

A small case shows the difference. After a single byte, say 65, a correct tree has the escape with weight 0, the leaf with weight 1 and an internal node with weight 1. The walk visits 3 nodes, finds 0 + 1 equal to 1, and returns true. If a faulty update leaves the internal node at 2, the present code carries on and writes its output regardless. With the check, 0 + 1 differs from 2, the predicate returns false, and an assertion build aborts at that line.

Some edge cases matter. A block that expands to no bytes leaves only the escape, which is both root and lhead, so the count is 1 and the tree passes. A damaged list could loop back on itself, so the walk gives up as soon as its count exceeds nodesUsed. Hostile input must not trigger the assertion, since KEST_ASSERT is meant for engine faults and not for bad outside data. Decoded symbols reach the tree through Huff_AddSymbol, so even a nonsense stream should build a sound tree. A compression that is refused before the loop finishes does not reach the check, which is acceptable because its tree is discarded.

In release builds KEST_ASSERT only parses its condition inside sizeof, so the predicate is never called there. That would leave a static function without a real use, which some compilers warn about, so I mark it with the unused attribute. The headers already rely on compiler attributes in the same form. The predicate takes a const tree and writes nothing, so cursors, codes and message contents are the same in both kinds of build.

Tests can reach this through the public functions in an assertion build. Loading the static trees should succeed, and round trips through Huff_CompressBlock and Huff_DecompressBlock should return the same bytes without aborting. Useful inputs are a single byte, a long run of one value, a block containing all 256 values, and arbitrary bytes given directly to the expander. The existing expectations on the coded output should hold unchanged.

@@ -298,6 +298,48 @@
     // The internal node already counts the new leaf, so the increase starts at its parent. For the
     // first symbol that parent is NULL and nothing happens.
     Huff_Increment(tree, inner->parent);
+}
+
+// Whether the weight list, the tree and the leader cells agree with one another. Meant for
+// assertions on a finished tree: it visits every node, too slow to run after each symbol.
+__attribute__((unused)) static bool Huff_TreeIsSound(const huffTree_t *tree)
+{
+    int count = 0;
+    const huffNode_t *prev = NULL;
+    for (const huffNode_t *n = tree->lhead; n; prev = n, n = n->next) {
+        // A damaged list may run in a circle; the count ends the walk.
+        if (++count > tree->nodesUsed)
+            return false;
+        if (n->prev != prev || (prev && prev->weight > n->weight))
+            return false;
+        // The root alone has no parent.
+        if ((n->parent == NULL) != (n == tree->tree))
+            return false;
+        if (n->symbol == HUFF_INTERNAL_NODE) {
+            if (!n->left || !n->right || n->left->parent != n || n->right->parent != n)
+                return false;
+            if (n->left->weight + n->right->weight != n->weight)
+                return false;
+        } else if (n->symbol < 0 || n->symbol > HUFF_NYT || tree->loc[n->symbol] != n || n->left || n->right) {
+            return false;
+        }
+        // The escape is the lightest member and belongs to no block.
+        if (n->symbol == HUFF_NYT) {
+            if (prev || n->weight != 0 || n->head)
+                return false;
+            continue;
+        }
+        // A block shares one cell, and the cell names the block's last member.
+        if (!n->head)
+            return false;
+        if (n->next && n->next->weight == n->weight) {
+            if (n->next->head != n->head)
+                return false;
+        } else if (n->head->node != n) {
+            return false;
+        }
+    }
+    return count == tree->nodesUsed;
 }
 
 // ---- codes ----
@@ -520,6 +562,8 @@
     trained = 1;
     Huff_DeserializeTree(&msgHuffman.compressor, huffTrainedTree);
     Huff_DeserializeTree(&msgHuffman.decompressor, huffTrainedTree);
+    KEST_ASSERT(Huff_TreeIsSound(&msgHuffman.compressor));
+    KEST_ASSERT(Huff_TreeIsSound(&msgHuffman.decompressor));
     for (int v = 0; v < 256; v++) {
         const huffNode_t *leaf = msgHuffman.compressor.loc[v];
         int length = Huff_Depth(leaf);
@@ -589,6 +633,7 @@
         // read the symbol.
         Huff_AddSymbol(&tree, in[i]);
     }
+    KEST_ASSERT(Huff_TreeIsSound(&tree));
     // A cursor of 72 has filled 9 bytes while the length rule gives 10, so byte 9 must be zeroed.
     // A cursor of 70 gives 9 for both.
     int written = (huffCursor + 7) >> 3;
@@ -654,6 +699,8 @@
         // would make the trees differ and garble what follows.
         Huff_AddSymbol(&tree, ch);
     }
+    // Holds for any input: bad data changes which symbols are added, not how.
+    KEST_ASSERT(Huff_TreeIsSound(&tree));
     memcpy(msg->data + offset, out, count);
     msg->cursize = offset + count;
 }
